The progress line of a long run or replay shows the current phase and the rows read, but not how long the work has been going. During a phase that reads no rows the line looks frozen. Show the total elapsed time as well, as minutes and seconds, with hours once there are any, so that users can see it is still working.

The painter thread wakes at every `INTERVAL`, skips the redraw until `DELAY` has passed and a phase is known, and then builds the line from `phase_` and `rows_` alone. The row count is probably flat in phases such as "Calculating", because rows are reported while sources are read. The same text is then repainted over itself, and a user cannot tell slow work from a hang. The loop already compares `Clock::now() - start_` with `DELAY`, so the missing value is computed and then thrown away.

I keep that difference in a local `elapsed`, use it for the delay check, and append it to the line. Measuring from `start_` gives the time of the whole operation. A time per phase would need another timestamp taken in `report`, and it would jump back to zero at each phase, which says less about the total wait. I put the time after the row count, so the existing text keeps its place. The cost is that a terminal too narrow for the whole line loses the time first, which I accept because phase and rows matter more.

With phase "Calculating", 1234567 rows and 65.4 seconds elapsed, the line today is "Calculating · 1,234,567 rows read". It becomes "Calculating · 1,234,567 rows read · 1:05". After 3665 seconds the time reads "1:01:05", with the minutes padded because an hour precedes them. Fractions are truncated by `duration_cast`, so 59.9 seconds shows "0:59", and the first painted line shows at least "0:01" because of `DELAY`.

The new separator is the same "·" as the existing one, so the comment about the only non-ASCII character stays true. The indicator appears only when standard error is a terminal, so redirected output does not change. A test would need a pseudo-terminal. It should pin down that the time follows "rows read" and advances while the row count stands still. The formatting is worth checking at 59, 60, 3599 and 3600 seconds.

@@ -33,6 +33,19 @@
     out += digits[i];
   }
   return out;
+}
+
+// 65 s -> "1:05", 3665 s -> "1:01:05".
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  const auto two_digits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string out;
+  if (total >= 3600) {
+    out = std::to_string(total / 3600) + ":" + two_digits(total / 60 % 60);
+  } else {
+    out = std::to_string(total / 60);
+  }
+  return out + ":" + two_digits(total % 60);
 }
 
 void write_stderr(const std::string &text) {
@@ -76,8 +89,11 @@
   void paint() {
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, INTERVAL, [this] { return stop_; })) {
-      if (Clock::now() - start_ < DELAY || phase_.empty()) continue;
-      std::string line = phase_ + " · " + grouped(rows_) + " rows read";
+      const auto elapsed = Clock::now() - start_;
+      if (elapsed < DELAY || phase_.empty()) continue;
+      // The time moves on even in a phase that reads no rows.
+      std::string line = phase_ + " · " + grouped(rows_) + " rows read · " +
+                         elapsed_text(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
       std::size_t width = terminal_width();
       // Cut by characters, not bytes; the only non-ASCII character is the
       // separator's.
